While a menu or dialog is open, the idle sign can stay behind for good. The count is considered only at the moment the modal loop reports that it is idle. If the streamer or the log queue is still working at that moment, or the file cannot be written, nothing looks again until further messages make the loop go idle once more. A test driver waiting for its mark then waits in vain. The sign should appear soon after the remaining work is done, without further input. A mark taken after the modal loop has closed must still wait for its frames.

In a modal loop the sign depends on EditorIdleSignSentHook alone. It looks for WM_ENTERIDLE and, in one condition, checks that dwWritten differs from dwMarks, that EditorIdleSignQuiet holds and that EditorIdleSignWrite gives Res_Ok. If any of these fails, the hook simply passes the message on and remembers nothing.

That would be fine if WM_ENTERIDLE kept coming, but Windows sends it when a modal loop has processed messages and then finds its queue empty, not repeatedly while the loop waits. The streamer works on its own thread, and the end of its work need not put any message into this thread's queue. The driver sends no more input either, because it is waiting for the sign. So one unlucky check is enough to leave the file on the old count until something unrelated wakes the loop. A failed write has the same effect, and that is probably possible whenever the driver has the file open at the moment of the rename.

Take dwMarks at 3 and dwWritten at 2, with a file still loading when the dialog goes idle. Today EditorIdleSignQuiet gives 0, the hook does nothing and the file keeps "marks 2" even after the load has ended. With the change, the same check arms a 50 millisecond timer. When the timer fires after the load has finished and the queue is empty, "marks 3" is written. If the load is still running, the timer is armed again.

I could wait inside the hook until the streamer is done, but that would block the thread that has to handle the dialog's messages, and a streamer callback that needs this thread would never finish. Posting a message to provoke another WM_ENTERIDLE would rely on how each kind of modal loop decides to send it. A thread timer with its own callback avoids both problems: modal loops dispatch it like any other message, and the callback makes the check itself.

The timer must not spoil the check it serves, because EditorIdleSignQuiet asks for the whole queue status and that includes timers. I therefore treat it as a one-shot: it is killed before the check and set again only if the sign is still owed. A WM_ENTERIDLE that arrives in the meantime goes through the same function, so it replaces the pending timer and two never run side by side. If SetTimer fails, the behaviour is what it is now.

The delicate case is a modal loop that closes while a retry is pending. The main loop could dispatch the timer before its first frame, and by then the mark of the closing click may have been counted. Writing that mark at once would break the promise that the views have presented a frame drawn after the input. So I store the count for which the retry was armed. If it was armed for 3 and dwMarks is 4 when it fires, the callback only clears the timer. Mark 4 is then left to EditorIdleSignFrame and its two quiet passes, or to the next WM_ENTERIDLE if a modal loop is still running.

EditorIdleSignFrame also has to cancel a pending retry once it finds a count to write, since frames are running again and a due timer would make a pass look busy. EditorIdleSignStop has to cancel it before gkSign is reset, otherwise the timer's id is lost and the callback could run on an empty state. The retry does not finish any work itself. If loaded buffers are only processed by frames, which is probably so, the timer keeps asking at its slow pace until the dialog closes.

A test should open a modal loop while the streamer is busy, take one mark, let the load finish without sending more input, and expect the file to reach that mark. A second one should close the loop with a retry pending, take another mark, and expect that mark only after two quiet calls of EditorIdleSignFrame. Stopping with a retry pending should leave EditorIdleSignMarks at 0 and write nothing later.

@@ -10,7 +10,8 @@
 // streamer and the log queue are done, on two passes in a row with a frame
 // between: the 3D views have presented a frame drawn after the input, and
 // every window has painted what it caused. In a modal loop (no
-// frames) it is written when the loop says it is idle.
+// frames) it is written when the loop says it is idle; if the streamer, the
+// log queue or the file is not ready then, a timer asks again until it is.
 #include "kyr_editor_system.h"
 
 #include <cstdio>
@@ -27,6 +28,8 @@
     unsigned long dwWritten = ~0ul; // the count in the file
     unsigned long dwQuietFrames = 0;
     unsigned long dwQuietFor = 0; // the count the quiet frames were counted for
+    UINT_PTR dwRetryTimer = 0;    // asks again in a modal loop; 0 when not set
+    unsigned long dwRetryFor = 0; // the count the timer was set for
 };
 SIdleSign gkSign;
 
@@ -49,16 +52,48 @@
         }
     return CallNextHookEx(gkSign.hHook, iCode, wParam, lParam);
 }
+const unsigned int dwRetryMilliseconds = 50;
+
+void CALLBACK EditorIdleSignRetry(HWND, UINT, UINT_PTR, DWORD);
+
+void EditorIdleSignStopRetry()
+{
+    if (gkSign.dwRetryTimer)
+        KillTimer(nullptr, gkSign.dwRetryTimer);
+    gkSign.dwRetryTimer = 0;
+}
+// Writes the sign from a modal loop, or sets the timer to try again. The
+// timer is stopped first: a due one would count as a queued message.
+void EditorIdleSignModal()
+{
+    EditorIdleSignStopRetry();
+    if (gkSign.dwWritten == gkSign.dwMarks)
+        return;
+    if (EditorIdleSignQuiet(gkSign.lpSystem) && EditorIdleSignWrite(gkSign.szPath, gkSign.dwMarks) == Res_Ok)
+    {
+        gkSign.dwWritten = gkSign.dwMarks;
+        return;
+    }
+    gkSign.dwRetryFor = gkSign.dwMarks;
+    gkSign.dwRetryTimer = SetTimer(nullptr, 0, dwRetryMilliseconds, EditorIdleSignRetry);
+}
+// A mark taken since the timer was set may follow the input that closed the
+// modal loop: it is left to the frames, or to the next WM_ENTERIDLE.
+void CALLBACK EditorIdleSignRetry(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (gkSign.dwRetryFor == gkSign.dwMarks)
+        EditorIdleSignModal();
+    else
+        EditorIdleSignStopRetry();
+}
 // A modal loop (a menu, a dialog, the file dialog) sends its owner
-// WM_ENTERIDLE once its queue is empty: no frame runs meanwhile, so the
-// sign is written there, as soon as nothing is queued.
+// WM_ENTERIDLE once when its queue runs empty: no frame runs meanwhile, so
+// the sign is written from there.
 LRESULT CALLBACK EditorIdleSignSentHook(int iCode, WPARAM wParam, LPARAM lParam)
 {
     const CWPSTRUCT* lpSent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (iCode >= 0 && lpSent && lpSent->message == WM_ENTERIDLE && gkSign.lpSystem &&
-        gkSign.dwWritten != gkSign.dwMarks && EditorIdleSignQuiet(gkSign.lpSystem) &&
-        EditorIdleSignWrite(gkSign.szPath, gkSign.dwMarks) == Res_Ok)
-        gkSign.dwWritten = gkSign.dwMarks;
+    if (iCode >= 0 && lpSent && lpSent->message == WM_ENTERIDLE && gkSign.lpSystem)
+        EditorIdleSignModal();
     return CallNextHookEx(gkSign.hIdleHook, iCode, wParam, lParam);
 }
 } // namespace
@@ -97,6 +132,7 @@
 
 void EditorIdleSignStop()
 {
+    EditorIdleSignStopRetry();
     if (gkSign.hHook)
         UnhookWindowsHookEx(gkSign.hHook);
     if (gkSign.hIdleHook)
@@ -116,6 +152,8 @@
 {
     if (!gkSign.hHook || gkSign.dwWritten == gkSign.dwMarks)
         return Res_Ok;
+    // Frames run again, so no modal loop needs the timer.
+    EditorIdleSignStopRetry();
     // A mark taken meanwhile starts the count again: its input's frame is
     // the first one after it.
     if (gkSign.dwQuietFor != gkSign.dwMarks)
